The wave context menu tests claim to cover every part and key combination, but the behaviour with Ctrl, Shift or a held left button rests on a handful of example rows. A wrong menu on any other part would go unnoticed. We want the general rules checked on every part the hit test can report, under all combinations of those keys. A click opens a popup path or the channel menu, never both, and a held left button without Shift opens no popup path. The example rows should also confirm whether anything opens at all.

The opening comment of these tests promises the popup for every part and key combination, but the table delivers less. Its own comment describes the rows where keys or the held left button override the part, and it names five situations: Ctrl on a remark row, the left button on a gauge, the left button on a graph, Shift on the title, and Ctrl with Shift on a channel marker. Three modifiers give eight combinations for each part, so these examples are far from full coverage.

That matters because ChooseContextPopup returns two results that have to agree. The declaration of ContextPopupChoice describes it as a path of popup names or a channel menu, and says nothing opens when both are absent. The declaration of ChooseContextPopup also says that a click with the left button down opens only the Shift popups and the channel menus. Those are rules about all inputs, and a table of examples can only check them at the points it happens to list.

The obvious alternative is to extend the table with a row for each missing combination. I decide against it because each row needs the exact popup names, and for many combinations the declared contract does not state them. I would be copying whatever the function returns today into the expectations, which pins behaviour without explaining it. The two general rules need no names, so they can be checked everywhere and still say something meaningful when they fail.

So I add one test, ClickOpensAtMostOneMenuOnEveryPart, that walks a list of clicked places and tries all eight key combinations on each one. The list holds nineteen places, which makes 152 calls. For every call it expects that channelMenu is not set together with a non-empty path. When the left button is held and Shift is not, it also expects the path to be empty. It leaves channelMenu open in that case, because a held left button may still ask for the channel menu.

The choice of places needs some care. The three marker areas, namely the CH markers, the upper band and the side band, appear twice: once with a marker hit and once with a subKind of -1. The hit test can return the band's code when the point lies on no marker, so both records are realistic input. kHitNone is in the list as well, since a click can land outside all parts. kHitGroupTab stays out because the hit test never produces it, and checking a menu for an impossible click would protect nobody. The cursor line gets Hit(0, 1, 0), a record with its index and extra filled in, because a bare -1 there is probably not something the hit test reports.

Take the time axis with only the left button held, which is keys equal to 4 in the new loop. None of the five situations in the table's comment covers it, so a regression that opened an ordinary popup there would probably pass. In the new test ctrl and shift are false and left is true, so a non-empty path fails, and the message reads "time axis, left button". With keys equal to 6, Shift is held too, so only the rule against opening both menus applies and a Shift popup remains allowed.

The table loop has a smaller gap. It compares path and channelMenu but never asks Opens(), the method that combines them into one answer. I add that comparison with the expected value taken from the row, not from the returned choice. For the left button on a gauge, the row expects channelMenu true with an empty path, so Opens() must be true. For Shift on the title both are absent, so it must be false. Today neither row would notice if Opens() looked at the path alone.

The comments have to follow. The opening one should separate the example popups from the rules that hold for every part and key combination. The description of the two results should mention that Opens() returns false when nothing opens. The table's comment should send the reader to the last test for parts and keys that have no row, so nobody mistakes the examples for the full coverage.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new expectations rest on the declared contract of ChooseContextPopup, so a failure would mean that the function and its description disagree. Each failure message carries the place and the held keys, because a bare failure inside two nested loops would be hard to trace. I build that text as a std::string, which the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// Which popup a right-click opens for every part and key combination, and the gauge-count keys' rules.
+// Which popup a right-click opens on typical hits, the rules that hold for every part and key
+// combination, and the gauge-count keys' rules.
 #include "views/wave/core/wave_context_menu.h"
 
 #include "views/common/core/wave_cursors.h"
@@ -24,12 +25,13 @@
 
 // The choice has two separate results: the path of nested popup names, from the outer menu
 // inwards, and a flag asking for the channel menu. An empty path with the flag off means that
-// nothing opens.
+// nothing opens, and Opens() then returns false.
 TEST(WaveContextMenuTest, ChoiceByPartSubKindAndKeys)
 {
     // The last rows show the keys and the held left button overriding the part. Ctrl on a remark
     // row and the left button on a gauge ask for the channel menu with no path, while the left
     // button on a graph, Shift on the title, and Ctrl with Shift on a channel marker open nothing.
+    // Parts and keys without a row here are held to the general rules in the last test.
     const struct {
         const char* what;
         int part;
@@ -63,6 +65,7 @@
         const ContextPopupChoice choice = ChooseContextPopup(c.part, c.hit, c.ctrl, c.shift, c.left);
         EXPECT_EQ(choice.path, c.path) << c.what;
         EXPECT_EQ(choice.channelMenu, c.channelMenu) << c.what;
+        EXPECT_EQ(choice.Opens(), c.channelMenu || !c.path.empty()) << c.what;
     }
 }
 
@@ -80,5 +83,49 @@
     }
 }
 
+// A click opens a popup path or the channel menu, never both. A held left button leaves only the Shift
+// popups and the channel menu, so without Shift it opens no path. The list has every part except
+// kHitGroupTab, which the hit test never produces; the marker areas come with and without a marker hit.
+TEST(WaveContextMenuTest, ClickOpensAtMostOneMenuOnEveryPart)
+{
+    const struct {
+        const char* what;
+        int part;
+        WaveHitRecord hit;
+    } places[] = {
+        {"outside every part", kHitNone, Hit(-1)},
+        {"graph", kHitGraph, Hit(0)},
+        {"CH marker", kHitChMarker, Hit(0)},
+        {"CH marker column", kHitChMarker, Hit(-1)},
+        {"upper marker", kHitUpperMarker, Hit(kMarkerJump)},
+        {"upper marker band", kHitUpperMarker, Hit(-1)},
+        {"side marker", kHitSideMarker, Hit(kMarkerReference)},
+        {"side marker band", kHitSideMarker, Hit(-1)},
+        {"time axis", kHitTimeAxis, Hit(-1)},
+        {"gauge", kHitGauge, Hit(0)},
+        {"logo", kHitLogo, Hit(-1)},
+        {"wave status", kHitWaveStatus, Hit(-1)},
+        {"cursor line", kHitCursorLine, Hit(0, 1, 0)},
+        {"remark row", kHitRemark, Hit(0)},
+        {"title", kHitTitle, Hit(-1)},
+        {"comment", kHitComment, Hit(-1)},
+        {"scroll bar", kHitScrollBar, Hit(0)},
+        {"corner box", kHitCornerBox, Hit(-1)},
+        {"graph name", kHitGraphName, Hit(2)},
+    };
+    for (const auto& p : places) {
+        for (int keys = 0; keys < 8; ++keys) {
+            const bool ctrl = (keys & 1) != 0, shift = (keys & 2) != 0, left = (keys & 4) != 0;
+            const std::string what = std::string(p.what) + (ctrl ? ", Ctrl" : "") + (shift ? ", Shift" : "") +
+                                     (left ? ", left button" : "");
+            const ContextPopupChoice choice = ChooseContextPopup(p.part, p.hit, ctrl, shift, left);
+            EXPECT_FALSE(choice.channelMenu && !choice.path.empty()) << what;
+            if (left && !shift) {
+                EXPECT_TRUE(choice.path.empty()) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quon
